A file whose modification time lies far from 1970 can get a meaningless modification date from attributesOfItemAtPath. The time is counted in 64-bit nanoseconds, so a time after 2262 or before 1677 overflows, and a file from the year 2286 can look centuries old. This happens even where the system clock's own ticks could hold the time.

Report the correct date whenever the system clock can represent it. Otherwise report the closest time that the clock can represent. The date must stay in the dictionary in either case, and dates that come out right today must not change.

timePoint turns the timespec from lstat into a system_clock time point. It adds std::chrono::seconds(time.tv_sec) to std::chrono::nanoseconds(time.tv_nsec), and the common type of that sum is nanoseconds. The seconds are therefore multiplied by 1000000000 in a signed 64-bit integer before floor is applied. Nothing checks that the product fits, and the largest value that fits is 9223372036854775807, which is a moment in 2262.

With a 64-bit time_t, tv_sec reaches much further than that, and a file's time can be set to almost anything that its file system stores. When the product does not fit, the behaviour is undefined, and in practice the value usually wraps. Take tv_sec 10000000000 with tv_nsec 0, which is in the year 2286. The product would be 10000000000000000000, and wrapping makes it -8446744073709551616 nanoseconds, a date around 1702. The caller receives a plausible time point with no sign that it is wrong.

The intermediate type matters as much as the result type. With libc++ the clock counts microseconds, so 10000000000000000 ticks would represent that 2286 date exactly, yet the present sum goes through nanoseconds and overflows first. The calculation should therefore be done in the clock's own duration. I can floor the sub-second part to that duration alone and then add the whole seconds. This equals flooring the sum as long as a second is a whole number of ticks, and a static_assert can state that condition.

With libstdc++ the clock itself counts nanoseconds, so some times have no representation at all. I considered leaving the date out, or returning nullopt for the whole item. However, the dictionary is described as the complete map for one item, and an unusual timestamp does not mean that the item cannot be examined. Returning time_point::max() or time_point::min() keeps the entry and at least keeps the date on the correct side of 1970. The cost is that two different times beyond the same limit compare equal, which I accept because the clock cannot distinguish them.

The limits need care, because a check on whole seconds alone would alter times that are converted correctly today. With nanosecond ticks the last whole second is 9223372036, and within it tv_nsec up to 854775807 still fits. So 9223372036 with 854775807 must still give exactly the maximum, while 854775808 is the first value to saturate. I compare the seconds first, and only when they equal the limit do I compare the sub-second part with what remains.

The lower limit is less obvious, because timespec counts tv_nsec forward even before 1970. One nanosecond before the epoch is tv_sec -1 with tv_nsec 999999999. Near the minimum, the whole second alone can be out of range although the complete time is not. For a negative second with a positive sub-second part, I move one second from one to the other, so that neither part is positive. The same kind of comparison then works at both ends, and the final addition cannot overflow on the way to a result that fits. The move itself is safe, because it adds one to a negative number.

Ordinary dates keep their values. The example just before the epoch gives -1 nanosecond with libstdc++ and -1 microsecond with libc++, both now and afterwards, because flooring the sub-second part to 999999 microseconds and subtracting a second gives the same tick as flooring the sum. The comment on timePoint does need correcting, however. It promises that an instant is never later than the one the file system holds, and a time before the clock's minimum will now be reported as that minimum, which is later.

The function's signature can stay the same, so modificationTime and the entry in the dictionary need no new code. The platform tests and a verification probe call attributesOfItemAtPath and read an optional dictionary, and they receive the same keys and value types. A caller would notice only the dates that overflow today.

A test that sets an extreme time on a real file would depend on what the file system stores, so it is probably unreliable across machines. Making timePoint constexpr allows checks with static_assert instead, and these have a useful property: signed overflow is not permitted in a constant expression, so it becomes a compile error. I want to pin down the epoch, the floored tick just before it, and both ends of time_t. For those ends I assert only the side of 1970, because a 32-bit time_t would never reach the clock's limits.

@@ -5,11 +5,21 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <limits>
+#include <ratio>
 
 #include "platform/platform.h"
 
 namespace uk::platform {
 namespace {
+
+// The system clock's own unit, and the outermost whole seconds it can hold.
+using Ticks = std::chrono::system_clock::duration;
+static_assert(std::ratio_divide<std::ratio<1>, Ticks::period>::den == 1,
+              "a second is a whole number of ticks");
+constexpr auto kEarliestSecond = std::chrono::ceil<std::chrono::seconds>(Ticks::min());
+constexpr auto kLatestSecond = std::chrono::floor<std::chrono::seconds>(Ticks::max());
 
 std::string_view typeName(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -42,13 +52,37 @@
 }
 
 // The instant on the system clock, rounded down to its tick: nanoseconds
-// with libstdc++, microseconds with libc++. An instant is never later than
-// the one the file system holds.
-std::chrono::system_clock::time_point timePoint(const struct timespec& time) {
-  using Nanoseconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
-  return std::chrono::floor<std::chrono::system_clock::duration>(
-      Nanoseconds(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+// with libstdc++, microseconds with libc++. An instant within the clock's
+// range is never later than the one the file system holds. One outside it
+// (with nanoseconds: before 1677 or after 2262) gives the nearest end.
+constexpr std::chrono::system_clock::time_point timePoint(const struct timespec& time) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  std::chrono::seconds whole(time.tv_sec);
+  Ticks part = std::chrono::floor<Ticks>(std::chrono::nanoseconds(time.tv_nsec));
+  // tv_nsec counts forward even before 1970. Give both parts the same sign,
+  // so that neither lies further out than their sum.
+  if (whole < std::chrono::seconds::zero() && part > Ticks::zero()) {
+    whole += std::chrono::seconds(1);
+    part -= std::chrono::seconds(1);
+  }
+  if (whole > kLatestSecond || (whole == kLatestSecond && part > Ticks::max() - kLatestSecond)) {
+    return TimePoint::max();
+  }
+  if (whole < kEarliestSecond ||
+      (whole == kEarliestSecond && part < Ticks::min() - kEarliestSecond)) {
+    return TimePoint::min();
+  }
+  return TimePoint(Ticks(whole) + part);
 }
+
+// An overflow in a constant expression does not compile, so these also show
+// that the ends of time_t are converted without one.
+static_assert(timePoint(timespec{0, 0}) == std::chrono::system_clock::time_point());
+static_assert(timePoint(timespec{-1, 999'999'999}).time_since_epoch() == Ticks(-1));
+static_assert(timePoint(timespec{std::numeric_limits<std::time_t>::max(), 999'999'999})
+                  .time_since_epoch() > Ticks::zero());
+static_assert(timePoint(timespec{std::numeric_limits<std::time_t>::min(), 0})
+                  .time_since_epoch() < Ticks::zero());
 
 }  // namespace
 
@@ -59,6 +93,7 @@
   return FileAttributes{
       {std::string(kNSFileType), std::string(typeName(status.st_mode))},
       {std::string(kNSFileSize), static_cast<U>(status.st_size)},
+      // Present even when the clock cannot hold the time; see timePoint.
       {std::string(kNSFileModificationDate), timePoint(modificationTime(status))},
       {std::string(kNSFileReferenceCount), static_cast<U>(status.st_nlink)},
       {std::string(kNSFilePosixPermissions), static_cast<U>(status.st_mode & 07777)},
